A loaded save record can hold a boolean setting whose name is not registered at that moment, because it is registered later or because this build does not have it. Today `SavedSettings::Load` skips such a value, so a later `Register` starts from the default and the next save erases the player's choice. Stored values for unregistered names should survive. They should be written out again after the registered settings, and a later registration should start from the stored value instead of its default, without running the reaction. `ResetForNewRun` must forget them too. Entries without a readable name or boolean value stay ignored.

`Load` walks the record's two parallel lists and looks each name up in `peristantBoolDictionary`. When the name is there, the stored value replaces the current one. When it is not there, nothing happens at all, and the value is gone as soon as the record goes out of scope. `getSave` then builds the next record from the registered settings only, so the omission in memory becomes an omission in the stored document.

Two situations lead to this. The first is timing: a setting that registers after the document has been applied finds no trace of its stored value, because `Register` always writes `defaultValue` into the dictionary. The second is a setting that this build does not register. The program treats that as normal, since callers in the feedback code ask `IsRegistered` before they call `Get`, and one of the tests expects `LeftHanded` to be unregistered. As progress is also kept in step with a cloud copy, a document can probably come from a build with a different set of settings.

A concrete record shows the loss. Say `BoolsKeys` is `isMusicActive`, `LeftHanded` and `BoolsValues` is false, true, while only `isMusicActive` is registered. Under the present lines `isMusicActive` becomes false and `LeftHanded` is skipped. The next `getSave` returns one name, `isMusicActive`, with false. If `LeftHanded` is then registered with a default of false, `Get` returns false, although the player had stored true.

I want `Load` to keep such a value instead of skipping it, `Register` to take it, and `getSave` to write it while nobody has taken it. With the same record, `getSave` then returns `isMusicActive`, `LeftHanded` with false, true. A later `Register("LeftHanded", false, ...)` puts true into the dictionary. From then on it is an ordinary registered setting, saved at its place in the registration order.

The obvious shortcut is to insert unknown names straight into `peristantBoolDictionary`. That does not work, because `Register` relies on `IsRegistered` to refuse a second registration, so the first real registration of a loaded name would throw. It would also make `IsRegistered` return true for settings that have no reaction and no owner, and callers use that answer to decide whether a feature exists. The kept values therefore need a place of their own, where `IsRegistered` and `Get` do not see them.

I put them in a small class in the anonymous namespace, `UnclaimedValues`, reached through a function with a static local, just as `slot()` does for the settings object. The public interface has no need of it, since no caller has to ask about unclaimed values. It holds a vector of name and value pairs, not a map, so that names are written back in the order in which the records brought them. A linear search is good enough for a handful of settings.

Because this state lives beside the settings object and not inside it, resetting `slot()` alone would leave it behind. `ResetForNewRun` promises a fresh start, and tests call it before they register settings with a chosen default. A value left over from an earlier run would silently override that default, so `ResetForNewRun` has to clear the unclaimed values as well.

When `Register` takes a kept value, I do not run the reaction and I do not request a save. Loading a registered setting only assigns the value, and a late registration should end in the same state as an early one followed by `Load`. No save is needed, because the record already carries the value. `Take` also removes the entry, so a name is never both registered and unclaimed through these paths, and `getSave` cannot list it twice.

Several documents can be applied in one run, so I have to decide what a second `Load` does. A registered setting that is missing from a record keeps its current value, since the loop visits only the names in the record. I treat unclaimed values the same way: a new value for a known name replaces the old one, and a name that the new record does not mention stays. Clearing the whole list at each `Load` would bring the loss back whenever the second document came from a build without that setting.

Unreadable entries need care, because until now an unknown name was harmless. `from_json` clears the name when the value is not a boolean, and an empty string would now be kept and written back. `Keep` therefore ignores an empty name. For a document in which `LeftHanded` has the number 1 as its value, the name is cleared and `Load` finds nothing registered under it. Today that entry is skipped, and with the new lines it is still neither kept nor written. The comment in `from_json` should say that this rule now serves both purposes.

The stored format does not change: there are still two parallel lists of names and booleans, and a reader that does not know a name can skip it as `Load` does now. What a caller does notice is that `getSave` can return more entries than there are registered settings, with the extra ones at the end. Code that assumes the record has exactly the names from `Names()` would be surprised. I know of no such code, but that still has to be checked in the save manager's tests.

A test should load the two-name record with only `isMusicActive` registered, then check that `LeftHanded` is still unregistered and that `getSave` returns both names in order. It should then register `LeftHanded` with a default of false and a counting reaction, and expect `Get` to return true, the count to be zero, and the name to appear once in the next record. Further cases should cover a second `Load` that replaces a kept value, one that omits it, an entry with a non-boolean value, and `ResetForNewRun` followed by a registration that gets its plain default.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/persistence/JsonFields.h"
 #include "game/persistence/SaveManager.h"
@@ -14,6 +19,59 @@
 std::unique_ptr<SavedSettings>& slot() {
     static std::unique_ptr<SavedSettings> settings;
     return settings;
+}
+
+/// Loaded values of names that are not registered (yet), in the order the records brought them.
+/// Register() takes a name's value from here; until then the save record carries it on, so a
+/// build that does not know a setting does not erase the player's choice.
+class UnclaimedValues {
+public:
+    /// Keeps the value for `name`; the value of a later record replaces an earlier one.
+    void Keep(const std::string& name, bool value) {
+        // An empty name marks an entry that could not be read: there is nothing to keep.
+        if (name.empty())
+            return;
+        auto it = Find(name);
+        if (it != entries_.end())
+            it->second = value;
+        else
+            entries_.emplace_back(name, value);
+    }
+
+    /// Hands out the value kept for `name` and forgets it; empty when there is none.
+    std::optional<bool> Take(const std::string& name) {
+        auto it = Find(name);
+        if (it == entries_.end())
+            return std::nullopt;
+        const bool value = it->second;
+        entries_.erase(it);
+        return value;
+    }
+
+    /// Adds every kept name and value at the end of the record's lists.
+    void AppendTo(SavedSettings::Save& save) const {
+        for (const Entry& entry : entries_) {
+            save.BoolsKeys.push_back(entry.first);
+            save.BoolsValues.push_back(entry.second);
+        }
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    using Entry = std::pair<std::string, bool>;
+
+    std::vector<Entry>::iterator Find(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&name](const Entry& entry) { return entry.first == name; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+UnclaimedValues& unclaimed() {
+    static UnclaimedValues values;
+    return values;
 }
 
 }  // namespace
@@ -27,13 +85,16 @@
 
 void SavedSettings::ResetForNewRun() {
     slot().reset();
+    unclaimed().Clear();
 }
 
 void SavedSettings::Register(const std::string& name, bool defaultValue, Reaction reaction) {
     if (IsRegistered(name))
         throw std::logic_error(name + " key name can only be used once.");
     order_.push_back(name);
-    peristantBoolDictionary[name] = defaultValue;
+    // A value loaded before the registration wins over the default. As in Load(), it is only
+    // stored: no reaction, no save request.
+    peristantBoolDictionary[name] = unclaimed().Take(name).value_or(defaultValue);
     peristantBoolActions[name] = std::move(reaction);
 }
 
@@ -77,6 +138,8 @@
         save.BoolsKeys.push_back(name);
         save.BoolsValues.push_back(s.peristantBoolDictionary.at(name));
     }
+    // Values nobody has registered follow the registered ones, so that saving does not lose them.
+    unclaimed().AppendTo(save);
     save.hasKeys = save.hasValues = true;
     return save;
 }
@@ -95,6 +158,8 @@
         auto it = s.peristantBoolDictionary.find(record.BoolsKeys[i]);
         if (it != s.peristantBoolDictionary.end())
             it->second = record.BoolsValues[i];
+        else
+            unclaimed().Keep(record.BoolsKeys[i], record.BoolsValues[i]);
     }
 }
 
@@ -120,7 +185,8 @@
     for (std::size_t i = 0; i < values->size(); ++i) {
         const nlohmann::json& v = (*values)[i];
         s.BoolsValues.push_back(v.is_boolean() && v.get<bool>());
-        // A value of another type is no value: its name is dropped so the setting keeps its own.
+        // A value of another type is no value: its name is dropped so the setting keeps its own,
+        // and so that Load() does not keep the entry for a later registration.
         if (!v.is_boolean() && i < s.BoolsKeys.size())
             s.BoolsKeys[i].clear();
     }
